The in-game chat test only sends a private message from seat 0 to seat 1, the very next seat. A private message that always went to the player after the sender, whichever avatar was picked, would still pass. Please add coverage for a sender who writes privately to seat 1 and then to seat 2. Seat 2 must receive the message meant for it, and that second message must not show up at seat 1. The existing chat scenario must keep its checks, and both scenarios should share the work of seating three players and letting them leave.

The existing test seats three devices and gives them fixed roles: `bySeat[0]` is the sender, `bySeat[1]` the receiver and `bySeat[2]` the third. Its comment states what it proves, namely that a public message reaches all three players and a private one reaches only its receiver and its sender. Both the sender and the receiver count as part of the private exchange, and the third device is the bystander.

The weakness lies in that choice of roles. The receiver is always the seat directly after the sender, so the number of the addressed seat is never really put to the test. Suppose the routing ignored the addressed seat and always delivered to the seat after the sender. From seat 0 the message would still land at seat 1, the third device would still read HELLO ALL in `chatText0`, and the test would pass.

A second private message from the same sender to seat 2 closes this hole. Under that faulty routing, a message addressed to seat 2 would arrive at seat 1, so seat 2 would never read FOR TWO ONLY and its `awaitBubble` would fail. With correct routing, seat 2 reads the text and answers in public. I keep seat 0 as the sender, so that the only thing that differs from the known exchange is the address.

The receiving side is only half of the question, because a stray copy at seat 1 must be caught as well. I reuse the argument by order that the existing comment already makes. Seat 2 sends "got it" only after its own private message has come. When GOT IT appears in `chatText2` on seat 1's device, a wrongly delivered FOR TWO ONLY would already have replaced the text in `chatText0` there. Seat 1 therefore ends with an `expect-label` that `chatText0` still reads FOR ONE ONLY, in the same form as the third device's present check on HELLO ALL.

To take concrete values, the present scenario ends on the third device with `chatText0` at HELLO ALL after GOT IT has come from seat 1. In the new scenario, seat 0's own bubble goes from FOR ONE ONLY to FOR TWO ONLY, seat 1 keeps FOR ONE ONLY, and seat 2 shows FOR TWO ONLY. The sender waits for its own first bubble before it sends the second message, so the two messages cannot overlap in its script. The new scenario does not check that the first message stays away from seat 2, because the existing test already covers that direction with its third device.

The new test needs the same preparation as the old one: start three games, read `seat.txt` from each and sort the devices by the seat the server gave them. Copying that block would leave two versions to maintain, so I turn it into a member function of `e2e_gameChat`, called `seatPlayers`. It has to be a member because `game` and `awaitFile` are protected in `GameTest`. The arrays `devices` and `bySeat` become members of the fixture for the same reason, and googletest builds a new fixture object for each test, so both arrays start out empty every time.

One detail needs care in that move. An `ASSERT_` macro returns only from the function in which it stands, so a failure inside `seatPlayers` would not stop the test by itself. The test would then go on to dereference null entries in `bySeat`. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which restores today's behaviour, where a failed assertion ends the test at once.

The ending is shared in the same way. No device may leave before every device has written `done.txt`, since a player who leaves early could disturb the others while they still wait for a bubble. That rule belongs to both scenarios, so `leaveTogether` holds it together with its present comment. Its statements stay as they are and simply work on the member `devices`.

I considered lengthening the existing test with the second private message, but its third device must keep HELLO ALL in `chatText0` for the final check, and a private message to that very device would overwrite the text. A separate test keeps the old proof intact and gives a failure a name that points to addressing. The price is one more match with three games, which seems acceptable for an end-to-end check. I assume that `avatar2` and `chatText2` follow the same naming by seat as the nodes for seats 0 and 1, which is probably so because the helpers build those names from the seat number.

@@ -10,7 +10,16 @@
 using namespace std::chrono_literals;
 using namespace game::e2e;
 
-class e2e_gameChat : public GameTest {};
+class e2e_gameChat : public GameTest {
+  protected:
+    // Starts three games at one table and sorts them by the seat each one got.
+    void seatPlayers();
+    // Waits until every script has seen its messages, then lets all devices leave.
+    void leaveTogether();
+
+    std::array<GameProcess*, 3> devices{};
+    std::array<GameProcess*, 3> bySeat{};
+};
 
 std::string sendPublic(const std::string& text) {
     return "tap-node hudMessage\ntap-node publicChat\ntype " + text + "\nkey enter\n";
@@ -26,12 +35,7 @@
     return "await-label chatText" + std::to_string(seat) + " " + text + " 120\n";
 }
 
-// Three players at one table: a public message reaches all three, sender included; a private
-// one reaches its receiver and its sender only. The third device proves the second by order:
-// the receiver answers in public only after the private message came, so when the answer
-// reaches the third device the private one would already have shown there.
-TEST_F(e2e_gameChat, PublicMessagesReachTheRoomAndAPrivateOneOnlyItsReceiver) {
-    std::array<GameProcess*, 3> devices{};
+void e2e_gameChat::seatPlayers() {
     for (int i = 0; i < 3; ++i) {
         GameProcess& player = game("player" + std::to_string(i));
         ASSERT_TRUE(player.start(runningMatch(3) + recordMatch(player, "seat.txt") +
@@ -40,7 +44,6 @@
         devices[i] = &player;
     }
     // Which device took which seat is the server's choice; the scripts follow it.
-    std::array<GameProcess*, 3> bySeat{};
     for (GameProcess* device : devices) {
         const std::string record = awaitFile(*device, "seat.txt");
         ASSERT_FALSE(record.empty()) << device->output();
@@ -50,6 +53,14 @@
         ASSERT_EQ(bySeat[seat], nullptr) << "two devices in seat " << seat;
         bySeat[seat] = device;
     }
+}
+
+// Three players at one table: a public message reaches all three, sender included; a private
+// one reaches its receiver and its sender only. The third device proves the second by order:
+// the receiver answers in public only after the private message came, so when the answer
+// reaches the third device the private one would already have shown there.
+TEST_F(e2e_gameChat, PublicMessagesReachTheRoomAndAPrivateOneOnlyItsReceiver) {
+    ASSERT_NO_FATAL_FAILURE(seatPlayers());
     GameProcess& sender = *bySeat[0];
     GameProcess& receiver = *bySeat[1];
     GameProcess& third = *bySeat[2];
@@ -66,6 +77,27 @@
                awaitBubble(0, "HELLO ALL") + awaitBubble(1, "GOT IT") +
                    "expect-label chatText0 HELLO ALL\n");
 
+    leaveTogether();
+}
+
+// Private messages to two seats in a row: the second goes to seat 2, not to seat 1 again.
+// Seat 2 answers in public only after its message came, so when the answer reaches seat 1 a
+// stray copy would already have replaced the text there.
+TEST_F(e2e_gameChat, PrivateMessagesInARowFollowTheSeatTheyAreSentTo) {
+    ASSERT_NO_FATAL_FAILURE(seatPlayers());
+    handScript(*bySeat[0], "chat.txt",
+               sendPrivate(1, "for one only") + awaitBubble(0, "FOR ONE ONLY") +
+                   sendPrivate(2, "for two only") + awaitBubble(0, "FOR TWO ONLY") +
+                   awaitBubble(2, "GOT IT"));
+    handScript(*bySeat[1], "chat.txt",
+               awaitBubble(0, "FOR ONE ONLY") + awaitBubble(2, "GOT IT") +
+                   "expect-label chatText0 FOR ONE ONLY\n");
+    handScript(*bySeat[2], "chat.txt",
+               awaitBubble(0, "FOR TWO ONLY") + sendPublic("got it") + awaitBubble(2, "GOT IT"));
+    leaveTogether();
+}
+
+void e2e_gameChat::leaveTogether() {
     // Nobody leaves before everybody has seen what it waited for.
     for (GameProcess* device : devices)
         EXPECT_FALSE(awaitFile(*device, "done.txt").empty()) << device->output();
